Reading a tracking stream costs more than its answers need. instruments() copies each registered instrument twice. isInstrumentActive() copies a whole instrument, pose and texts included, to read one flag. mainInstrumentId(), mainInstrumentIndex() and mainInstrumentName() run the legacy check before every answer. These reads compete with the device thread for the registry lock, so the waste grows with frame rate and instrument count. The registered list should be copied once, the default registry should give the activation flag without an instrument copy, and a non-empty or non-zero main answer should skip the legacy check. Results and logged refusals must stay as they are.

The largest cost is in instruments(). It takes a list from registry_->instruments(), which already holds one copy of each registered instrument, and then returns a conditional expression with devices() on one side and result on the other. devices() yields a temporary while result is a named variable, so the expression has to produce a new vector. When the registry has instruments, that new vector is a copy of result, and the first one is destroyed straight afterwards.

A TrackingInstrument is not small. It carries a 4x4 matrix of doubles and a TrackerID with three strings, and each string may need its own allocation if it is long enough. With three registered instruments, the present code constructs three copies inside the registry and three more in the return statement. Nobody reads the first three. With the return split in two, the same call constructs three copies in total.

This matters because instruments() is probably what fills the record made for each pose change, so the double copy would recur at the tracker's rate. PlaybackTrackingStream also obtains records through createTrackingStreamData(), so playback would pay in the same way. The second copy is made after the registry lock is released. It therefore costs the calling thread time and allocations, but does not lengthen the locked section.

The remedy is to test result first and return it by name, then return devices() in a separate statement. A plain return of a local variable is elided or, at worst, moved. I could keep the conditional and wrap result in std::move, which also avoids the copy. However, that rules out elision, and it leaves an expression whose cost hinges on one easily removed word. Two returns are clearer, and the comment can say why they are separate.

The empty case keeps its meaning. If the registry has no instruments, the answer still comes from the virtual devices(), so a legacy subclass supplies its own list as before. For a legacy stream listing four devices, both forms return those four. The conditional already moves or elides the devices() result, so I expect no gain there.

isInstrumentActive() has a different kind of waste. It calls registry_->find(id), which copies the complete instrument under the registry lock, and then reads only registered->active. Any string allocation in that copy happens while the device thread may be waiting to store a measurement. For one bool, the matrix, the quality, the timestamp and the three strings are all unnecessary.

The obvious replacement is isActive() on the registry, which returns the flag without copying. I reject it because it logs an error under its own category when the identifier is unknown. On a legacy stream every identifier is unknown to the registry, so each successful answer from the legacy list would come with a false error. It also returns false both for an inactive instrument and for a missing one, and the code here needs to tell these apart.

ThreadSafeInstruments has a visit() operation that runs a callable on the stored instrument under the lock, tells whether it exists and logs nothing. It is not part of ThreadSafeInstrumentsBase, so the stream can use it only when it knows the concrete type. It does know one: the default registry, which it constructs itself with UnusedSpecial. A small helper, registeredActivation, casts to that type and visits the entry. The class is final, so the cast has a single exact type to match and should stay cheap compared with copying long texts.

A subclass may bring another registry type, as FakeTrackingStream does, and the cast then gives null. The helper falls back to find() in that case, so such a stream gets the same answer at today's cost. Extending the base interface would serve both cases, but it would also oblige other files to change. I give the default registry type an alias and use it in both constructors, so that the type being constructed and the type being tested for cannot drift apart.

The helper returns std::optional<bool>, and this needs care. An empty optional means that the registry lacks the identifier, while an optional holding false means that the instrument is registered and inactive. The condition in isInstrumentActive() tests for presence, and only then returns the contained value. Take a registered instrument "a" with active set to false: the present code finds the copy and returns false, and the new code receives an optional containing false and returns false. In neither case does the legacy scan run.

The three main-instrument queries call refusedByLegacyInterface() before they ask the registry anything. That check probably has to lock the registry to learn whether it is empty, and the query then locks it again for the actual answer. Yet a non-empty main identifier can only come from a registry that holds instruments, so it already proves that the stream is not a legacy one. The same holds for a non-zero index and for a non-empty name.

I therefore read the answer first and run the check only when the answer is empty or zero. If the main identifier is "b", the present mainInstrumentId() performs the check and then returns "b", while the new one returns "b" after a single registry visit. On a legacy stream the registry yields "", the check logs its refusal as before, and "" is returned. The present code returns an empty string there too, so the check's return value no longer decides anything.

The saving is not uniform. A main instrument at position 0 still leads mainInstrumentIndex() to the check, because 0 is also the answer when there is no main instrument. An unnamed main instrument does the same for mainInstrumentName(). These cases cost about what they do now, with the same values. Another thread may fill the registry between the read and the check. The returned value is then the one that was true at the read, which is all that a query can promise alongside a running device thread.

Tests should pin the values and the logging rather than timings. A registered inactive instrument must give false without an error, an unknown identifier must still log its error, and a legacy list must still answer for its own devices. For the main queries I would check a main instrument at position 0, one at a later position, an unnamed one, and a legacy stream whose refusals are each logged once. A stream with its own registry type should repeat the activation checks, so that the fallback is exercised as well.

@@ -5,11 +5,17 @@
  * empty and report only through devices() are answered from that list, while operations that need
  * the registry refuse with a logged error. Pose changes become a fresh TrackingStreamData record
  * stamped with the current arrival time.
+ *
+ * Queries share the registry lock with the device thread and may run for every frame, so they avoid
+ * needless copies: an instrument list is handed on without being copied again, an activation flag is
+ * read in place where the registry allows it, and the main instrument is asked for before the legacy
+ * check.
  */
 #include "Stream/Framework/TrackingStream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "Host/Core/Log.h"
@@ -22,6 +28,25 @@
 
 constexpr const char* kCategory = "TrackingStream";
 
+// The registry of streams that bring none of their own.
+using DefaultRegistry = ThreadSafeInstruments<UnusedSpecial>;
+
+// The activation flag of the registered instrument `id`; empty, with nothing logged, when `registry`
+// lacks it. An optional holding false is a registered but inactive instrument.
+std::optional<bool> registeredActivation(const ThreadSafeInstrumentsBase& registry, const std::string& id)
+{
+    const auto* direct = dynamic_cast<const DefaultRegistry*>(&registry);
+    if (direct == nullptr) {
+        // A subclass brought its own registry type; the base interface only hands out copies.
+        const auto copy = registry.find(id);
+        return copy ? std::optional<bool>(copy->active) : std::nullopt;
+    }
+    // Read in place under the registry lock, which spares copying the pose and the texts.
+    std::optional<bool> active;
+    direct->visit(id, [&active](const TrackingInstrument& t, const UnusedSpecial*) { active = t.active; });
+    return active;
+}
+
 void logError(const std::string& text)
 {
     Log::log(Log::Level::Error, kCategory, text);
@@ -30,13 +55,13 @@
 }  // namespace
 
 TrackingStream::TrackingStream(const std::string& name)
-    : TrackingStream(name, std::make_unique<ThreadSafeInstruments<UnusedSpecial>>())
+    : TrackingStream(name, std::make_unique<DefaultRegistry>())
 {
 }
 
 // A null registry falls back to the default one, so registry_ is never null afterwards.
 TrackingStream::TrackingStream(const std::string& name, std::unique_ptr<ThreadSafeInstrumentsBase> registry)
-    : Stream(name), registry_(registry ? std::move(registry) : std::make_unique<ThreadSafeInstruments<UnusedSpecial>>())
+    : Stream(name), registry_(registry ? std::move(registry) : std::make_unique<DefaultRegistry>())
 {
 }
 
@@ -50,9 +75,13 @@
 std::vector<TrackingInstrument> TrackingStream::instruments() const
 {
     auto result = registry_->instruments();
+    // Returned by name in a statement of its own, so the list is elided or moved out. As an operand
+    // of a conditional expression next to devices(), it would be copied instrument by instrument.
+    if (!result.empty())
+        return result;
     // With an empty registry the answer comes from devices(); an overriding legacy subclass
     // supplies its own list there, while the default devices() yields the same empty list again.
-    return result.empty() ? devices() : result;
+    return devices();
 }
 
 std::vector<TrackingInstrument> TrackingStream::activeInstruments() const
@@ -87,8 +116,9 @@
 {
     // Registered instruments answer first; the scan below only matters when the registry lacks the
     // identifier.
-    if (auto registered = registry_->find(id))
-        return registered->active;
+    // The condition tests for presence, so an inactive registered instrument answers here too.
+    if (const auto registered = registeredActivation(*registry_, id))
+        return *registered;
     // Legacy streams answer from their own list.
     for (const TrackingInstrument& t : instruments()) {
         if (t.id.ID() == id)
@@ -142,23 +172,31 @@
 
 std::string TrackingStream::mainInstrumentId() const
 {
-    if (refusedByLegacyInterface("mainInstrumentId"))
-        return {};
-    return registry_->mainId();
+    // A main identifier proves that the registry holds instruments, so only an empty answer needs
+    // the legacy check. A refused query answers "" as well; the check is then made for its log.
+    std::string id = registry_->mainId();
+    if (id.empty())
+        refusedByLegacyInterface("mainInstrumentId");
+    return id;
 }
 
 unsigned TrackingStream::mainInstrumentIndex() const
 {
-    if (refusedByLegacyInterface("mainInstrumentIndex"))
-        return 0;
-    return registry_->mainIndex();
+    // As in mainInstrumentId(): 0 is the first position, the answer without a main instrument and
+    // the answer of a refused query, so only 0 needs the legacy check.
+    const unsigned index = registry_->mainIndex();
+    if (index == 0)
+        refusedByLegacyInterface("mainInstrumentIndex");
+    return index;
 }
 
 std::string TrackingStream::mainInstrumentName() const
 {
-    if (refusedByLegacyInterface("mainInstrumentName"))
-        return {};
-    return registry_->mainName();
+    // As in mainInstrumentId(); an unnamed main instrument also gives "" and passes the check.
+    std::string name = registry_->mainName();
+    if (name.empty())
+        refusedByLegacyInterface("mainInstrumentName");
+    return name;
 }
 
 std::string TrackingStream::describe() const
